The account screen tests check what a refused update shows, but they stop there. In these tests a user never presses the update button a second time, although trying again is the obvious next step. A session opened with failing writes also stays broken to its end, so a passing outage cannot be played through.

Please let a test end the write failure while the screen is open. Also cover two retries: one after passwords that did not match, and one after a failed write. Both should report success and store what was entered.

ProfileSession can open the account screen with `failWrites`, which arms a fault for updates of the users collection. The fault is given only the operation and the collection, and a Fault built that way fails each matching call without limit. That suits a test which wants to see one refusal, but the session then has no path from a broken store to a working one. A user whose save fails presses the button again when the service is back, and the fixture cannot act that out.

The mismatch test has a similar gap. It ends by checking that the first name field still holds "Anna" after the refusal, which shows that the value is kept but not that it can still be saved. A screen that kept the text and then ignored the next press, or stored an outdated record, would satisfy that check. I want both kinds of refusal followed by a second press that succeeds.

For the store failure I add `letWritesPass()`, which clears the fault plan of the wrapped cloud. The alternative is to turn `failWrites` into a number of failures, since Fault accepts a count. That would tie the test to how many update calls one press makes, and a later internal repeat in the service could use up the count before the dialog appears. Clearing the plan at a chosen moment says what the test means: the service is down, then it is up. The constructor keeps its signature, so sessions that pass `true` and never call the new method behave as before.

The second press needs some care with timing. `closeInfoDialog()` returns once the dialog is hidden, while the coroutine behind the button probably still has to resume and make the screen usable again. I therefore add `waitForUpdateButton()`, which waits until the button exists, is visible and is enabled. Checking visibility as well covers the case where another page hides the form during an update. The helper uses the same `waitUntil` inside a QVERIFY as `open()` does.

The first new test types "Anna" as the first name, with "newpass1" and "newpass2" as the passwords. The first press must give the `passwordsDoNotMatch` text. The test then enters "newpass1" in both password fields and presses again, and now expects `success`, a stored first name of "Anna" and a sign-in with "newpass1". I type both passwords again on purpose, because whether the screen keeps or empties password fields after a mismatch is a separate question that this test should not settle. The first name is not typed again, since its survival is part of the point.

The second new test opens a session with failing writes, types "Anna" and the telephone "030 2", and presses. It expects `accountNotUpdated` and a record equal to the one read before. With the present fixture a further press would meet the same fault and give `accountNotUpdated` again. With `letWritesPass()` called in between, the press must give `success` and `accountUpdated`, and the stored record must hold "Anna" and "030 2". Nothing is typed between the two presses, so the test also fails if the screen drops its input after a failed write.

I leave the language alone in both tests. A successful save with a new language can switch the running app around the time the dialog closes, and a comparison with `translate(u"success")` could then look up the text in a different language from the one shown. Names, a telephone number and a password exercise the retry without that uncertainty.

Two comments need to follow the change. The constructor's description says that `failWrites` makes updates fail, which now holds only until `letWritesPass()` is called, and the remark beside the fault should say that the fault does not end by itself. The new tests rely on the screen reading its fields afresh at each press. That is probably how it works, because the update is described as copying the fields into the record before storing it.

@@ -47,7 +47,7 @@
     bool& closed = *closing;
 
     /// `adjust` changes Ann's stored record before the screen opens; `failWrites` makes
-    /// every update of a user record fail.
+    /// every update of a user record fail until letWritesPass() is called.
     explicit ProfileSession(const std::function<void(BXUser&)>& adjust = {}, bool failWrites = false)
     {
         user = addUser(Ann, AnnPassword, QStringLiteral("Ann"), true);
@@ -60,7 +60,8 @@
         }
         faulty = std::make_unique<bx::test::FaultyCloud>(cloud.cloud());
         // Only updates of the users collection fail. Loading the screen still works, so a test can
-        // reach the update button and see the write refused.
+        // reach the update button and see the write refused. The fault does not end by itself;
+        // letWritesPass() lifts it.
         if (failWrites)
             faulty->fail(bx::test::Fault(bx::test::StoreOp::Update, DBServices::Users));
         services = std::make_unique<DBServices>(*faulty);
@@ -74,6 +75,16 @@
         // for here. A failing QVERIFY leaves this helper but not the test that called it.
         QVERIFY(screen());
         QVERIFY(bx::test::waitUntil([this] { return !screen()->isLoading(); }));
+    }
+    /// Ends the failure of `failWrites`, as when the service comes back while the screen is open.
+    void letWritesPass() { faulty->plan().clear(); }
+    /// Waits until the update button can be pressed again after a refused update.
+    void waitForUpdateButton() const
+    {
+        QVERIFY(bx::test::waitUntil([this] {
+            auto* button = find<QPushButton>("updateProfile");
+            return button && button->isVisible() && button->isEnabled();
+        }));
     }
     // Gives null while a different kind of screen is on top, as before open() or after going back.
     AccountScreen* screen() const { return qobject_cast<AccountScreen*>(app->currentScreen()); }
@@ -253,6 +264,25 @@
         QCOMPARE(session.field("first_name")->text(), QStringLiteral("Anna")); // values kept
     }
 
+    void correctedPasswordsAreAcceptedAtTheNextPress()
+    {
+        ProfileSession session;
+        session.open();
+        session.type("first_name", QStringLiteral("Anna"));
+        session.type("password", QStringLiteral("newpass1"));
+        session.type("confirm_password", QStringLiteral("newpass2"));
+        session.press("updateProfile");
+        QCOMPARE(session.closeInfoDialog().second, session.app->translate(u"passwordsDoNotMatch"));
+        session.waitForUpdateButton();
+        // Only the passwords are typed again; the first name must come from the kept field.
+        session.type("password", QStringLiteral("newpass1"));
+        session.type("confirm_password", QStringLiteral("newpass1"));
+        session.press("updateProfile");
+        QCOMPARE(session.closeInfoDialog().first, session.app->translate(u"success"));
+        QCOMPARE(session.stored().firstName, QStringLiteral("Anna"));
+        QVERIFY(session.signsIn(Ann, QStringLiteral("newpass1")));
+    }
+
     void theSamePasswordTwiceChangesItAndSavesTheProfile()
     {
         ProfileSession session;
@@ -427,6 +457,27 @@
         // the screen anew.
         QVERIFY(session.find<QPushButton>("updateProfile")->isEnabled());
         QVERIFY(session.crashLog().first().startsWith("updateUser failed with Error: "));
+    }
+
+    void aRetryAfterAFailedWriteStoresTheProfile()
+    {
+        ProfileSession session({}, true);
+        session.open();
+        const BXUser before = session.stored();
+        session.type("first_name", QStringLiteral("Anna"));
+        session.type("telephone", QStringLiteral("030 2"));
+        session.press("updateProfile");
+        QCOMPARE(session.closeInfoDialog().second, session.app->translate(u"accountNotUpdated"));
+        QCOMPARE(session.stored(), before);
+        session.letWritesPass();
+        session.waitForUpdateButton();
+        // Nothing is typed again: the retry must store what the fields still hold.
+        session.press("updateProfile");
+        const auto told = session.closeInfoDialog();
+        QCOMPARE(told.first, session.app->translate(u"success"));
+        QCOMPARE(told.second, session.app->translate(u"accountUpdated"));
+        QCOMPARE(session.stored().firstName, QStringLiteral("Anna"));
+        QCOMPARE(session.stored().telephone, QStringLiteral("030 2"));
     }
 
     void eyeIconsShowAndHideBothPasswords()
